The light view tests spell out the same low-level work several times. Three checks each walk an area of the picture with nested row and column loops just to count matching pixels, and their bounds are written in different forms. The check on smoothed colours writes the blend for red, green and blue once over black and again over white. A reader has to compare loops and channels to see what is being tested. Please have the pixel counting and the blending each stated in one place, with the same areas, thresholds and expected values as today.

The tests for the light view contain two pieces of arithmetic that are written out repeatedly. The first is counting: `darkText`, `signPixels` and `differ` each start at 0 and grow inside a nested loop over y and x. The second is blending: `smoothed` and `expected` both call `part` for red, green and blue, and they differ only in the colour and in the ground value, 0 or 255. None of this is wrong. The cost is that the condition being tested sits at the bottom of boilerplate which has to be read each time.

The bounds make the counting harder to compare than it needs to be. The caption loop uses a `QRect` with inclusive limits, `label.bottom()` and `label.right()`. The sign loop uses bare numbers with exclusive limits, and the whole-picture loop uses `height()` and `width()`, also exclusive. I want one function, `CountPixels`, that takes a `QRect` and a condition, so that the inclusive limits of `QRect` are handled once and each test states only its area and its condition.

The condition should receive the position, not the pixel value. A function that took an image and passed on its pixel would suit the captions and the signs, but the run comparison reads `shown` and `darkShown` at the same position, so it would need its own loop or a second variant. With x and y as arguments, all three conditions fit, and each lambda captures just the images it reads. `PixelsOf` in the test fixture is no substitute: it collects the positions of one exact colour into a set, whereas the captions need a grey threshold and the run needs a comparison of two pictures.

For the blend I want `Smoothed`, which takes a colour, a ground colour and a share out of 255. The ground becomes a `TColor`, so the call sites say `clBlack` and `clWhite`, which matches the comment about smoothing into the black ground and into white. The integer formula, with its 127 for rounding, moves over unchanged. Since `clBlack` has 0 and `clWhite` has 255 in every channel, `part` receives exactly the ground values it receives now.

`clSilver` with a share of 120 shows this. Each channel is 192, so the blend over black is (192 * 120 + 0 * 135 + 127) / 255, which is 90 both now and afterwards. The light form of silver has 63 in each channel, and its blend over white is (63 * 120 + 255 * 135 + 127) / 255, which is 165. `LightColorOf` turns the grey 90 into 165 as well, so the summed channel difference is 0, within the allowed 3. At a share of 0 both forms give pure ground, and at 255 both give the colour itself.

The sign area is where a slip is most likely, because its exclusive limits have to become a position and a size. The rows run from 178 up to but not including 220, which is 42 rows, and the columns from 136 up to but not including 160, which is 24 columns. `QRect(136, 178, 24, 42)` has 219 as its bottom and 159 as its right, so the inclusive loops visit the same 1008 positions. The caption rectangles are passed on as they are; the first still covers rows 3 to 16 and columns 312 to 411.

For the run comparison, `shown.rect()` starts at 0, 0 and has the image's width and height, so every pixel is still compared. The size assertion has to stay ahead of the count, because the condition reads `darkShown` at positions taken from `shown`. The alpha bits are still set on the light pixel before the comparison, so what counts as a difference is unchanged.

I keep the names `darkText`, `signPixels` and `differ` as constants, so that the failure output of the expectations still names what was counted. The thresholds stay as they are: more than 40 dark pixels per caption, more than 10 white ones for the signs, and 0 differing pixels per slice. No new test is needed, since these checks exercise both functions directly. The `QRect` type is already used here, so no further include is required.

@@ -29,6 +29,27 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A colour smoothed into a ground: share parts of 255 are the colour's, the rest the ground's.
+TColor Smoothed(TColor color, TColor ground, int share)
+{
+    const auto part = [share](int channel, int under) {
+        return (channel * share + under * (255 - share) + 127) / 255;
+    };
+    return RGBColor(part(RedOf(color), RedOf(ground)), part(GreenOf(color), GreenOf(ground)),
+                    part(BlueOf(color), BlueOf(ground)));
+}
+
+// How many positions of area satisfy matches(x, y).
+template <typename TMatches>
+int CountPixels(const QRect& area, const TMatches& matches)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(x, y) ? 1 : 0;
+    return count;
+}
+
 TEST(LightViewTest, TurnsLightnessOverAndKeepsTheHues)
 {
     const std::tuple<TColor, TColor, const char*> table[] = {
@@ -51,14 +72,8 @@
     // white, to the rounding of the smoothing itself.
     for (const TColor color : {clWhite, clSilver, clRed, Plate, RGBColor(255, 215, 0)})
         for (int share = 0; share <= 255; share += 15) {
-            const auto part = [share](int channel, int ground) {
-                return (channel * share + ground * (255 - share) + 127) / 255;
-            };
-            const TColor smoothed = RGBColor(part(RedOf(color), 0), part(GreenOf(color), 0), part(BlueOf(color), 0));
-            const TColor light = LightColorOf(color);
-            const TColor expected =
-                RGBColor(part(RedOf(light), 255), part(GreenOf(light), 255), part(BlueOf(light), 255));
-            const TColor got = LightColorOf(smoothed);
+            const TColor expected = Smoothed(LightColorOf(color), clWhite, share);
+            const TColor got = LightColorOf(Smoothed(color, clBlack, share));
             EXPECT_LE(std::abs(RedOf(got) - RedOf(expected)) + std::abs(GreenOf(got) - GreenOf(expected)) +
                           std::abs(BlueOf(got) - BlueOf(expected)),
                       3)
@@ -82,17 +97,12 @@
         EXPECT_EQ(shown.pixel(at), rgb) << what;
     // The labels' captions dark on the light ground: "Elektronenquelle", "Beobachtungsschirm".
     for (const QRect label : {QRect(312, 3, 100, 14), QRect(456, 680, 120, 14)}) {
-        int darkText = 0;
-        for (int y = label.top(); y <= label.bottom(); ++y)
-            for (int x = label.left(); x <= label.right(); ++x)
-                darkText += qGray(shown.pixel(x, y)) < 64;
+        const int darkText = CountPixels(label, [&shown](int x, int y) { return qGray(shown.pixel(x, y)) < 64; });
         EXPECT_GT(darkText, 40);
     }
     // The plates' signs: white on blue.
-    int signPixels = 0;
-    for (int y = 178; y < 220; ++y)
-        for (int x = 136; x < 160; ++x)
-            signPixels += shown.pixel(x, y) == qRgb(255, 255, 255);
+    const int signPixels = CountPixels(
+        QRect(136, 178, 24, 42), [&shown](int x, int y) { return shown.pixel(x, y) == qRgb(255, 255, 255); });
     EXPECT_GT(signPixels, 10);
 }
 
@@ -119,10 +129,9 @@
             const QImage& shown = light.Surface().DisplayImage();
             const QImage& darkShown = dark.Surface().DisplayImage();
             ASSERT_EQ(shown.size(), darkShown.size());
-            int differ = 0;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x)
-                    differ += shown.pixel(x, y) != (LightPixelOf(darkShown.pixel(x, y)) | 0xFF000000u);
+            const int differ = CountPixels(shown.rect(), [&shown, &darkShown](int x, int y) {
+                return shown.pixel(x, y) != (LightPixelOf(darkShown.pixel(x, y)) | 0xFF000000u);
+            });
             EXPECT_EQ(differ, 0) << slice;
         }
         // The exact picture is the dark run's, pixel for pixel.
